Deleting the text before the cursor (Ctrl-U, Ctrl-X) or the word before it (Ctrl-J, F13) loses that text for good. One slip on a long command means typing it again. On terminals where cursor movement works, Ctrl-P should put the text taken by the last such deletion back in at the cursor, for as long as the same read goes on. The text must be inserted even in overstrike mode. When nothing has been deleted, or the text would push the line past its length limit, ring the bell and leave the line unchanged.

Both deletions work the same way today. `delete_to_start` moves the cursor back over everything before it and calls `delete_chars`, and `delete_word` does so back to the nearest blank. Neither looks at the text it removes, so once `delete_chars` returns, the characters are gone from `e.text` and exist nowhere else in the editor. An accidental Ctrl-U at the end of a long command therefore costs the whole command. Recall probably does not help, because it holds commands that were entered, not ones still being typed.

The deleted text has to live somewhere, and `Editor` is the natural place, next to `partial`. An `Editor` lasts for one read, which is the lifetime I want: text removed at one prompt should not turn up at the next. It also means that a recall key, which ends the read, drops the kept text. I accept that, since the user has then asked for a different line.

The two deletions differ only in where they start, so I give them one shared function that takes the starting byte offset, copies the range up to the cursor and then deletes it. The column count now comes from `text_columns` on the copied range. For `delete_to_start` that is the same range `columns_to_cursor` measured. For `delete_word` it equals the number of steps of the loop, because each `char_before` step crosses one character, so the separate counter is no longer needed. Multi-byte characters stay whole because both ends of the range are character starts.

`delete_word` stops at once when the character before the cursor is a blank, so it can remove nothing. Such a key press must not wipe out what an earlier deletion kept, so I replace the kept text only when the new range is not empty. The calls that draw the screen still run with a count of 0 in that case, as they do now, so what the existing keys draw should not change.

Putting text back has the same two needs that `tab_key` already meets for a completion. It must be inserted whatever the current mode is, and it must not go past `kMaxEditLine`, because `insert_text` then throws away the typeahead and ends the read with an error. Copying that logic would leave two versions of one rule, so I move the size test and the temporary switch of `e.insert` into small helpers that both keys use. A completion that is empty or too long still falls through to the list of choices or the bell. The outcome of `insert_text` is still passed on.

For the key I take Ctrl-P, code 16. `handle_key` has no use for it now: with cursor movement it falls through to `plain_character`, which probably drops it. The new test sits beside the `editing_key` call and depends on `e.full` in the same way, so a terminal without cursor movement treats the key as before. I do not put it inside `editing_key`, because that returns only a bool and would lose the outcome of the insertion. The one visible difference for someone who presses Ctrl-P today is the bell when there is nothing to restore.

Take `copy alpha.txt beta.txt`, 23 characters, with the cursor at the end. Ctrl-U empties the line, and at present Ctrl-P afterwards has nothing to bring back. With the change, Ctrl-P makes the line `copy alpha.txt beta.txt` again with the cursor at offset 23. If Ctrl-J is pressed instead, `beta.txt` is removed and kept, and Ctrl-P after moving the cursor puts it in at the new position. With 250 bytes in the line and 10 kept, the sum of 260 is over 255, so the bell rings and the line stays.

Tests should cover a restore after each kind of deletion, one in the middle of the line in overstrike mode, and one with an accented character in the deleted word. They should also pin down that a deletion that takes nothing keeps the earlier text, that a second Ctrl-P inserts the same text again, and that the bell rings both for an empty store and for text that does not fit. The existing Tab cases should pass untouched.

@@ -35,6 +35,7 @@
     std::string text;       // the line being edited
     int cursor = 0;         // a byte offset, always at a character's start
     std::string partial;    // the bytes of a UTF-8 sequence still arriving
+    std::string deleted;    // what the last word or line deletion took out
     bool insert = true;
     bool full = false;      // cursor movement possible
     bool backspace_deletes = false;
@@ -95,25 +96,27 @@
     delete_chars(e.display, e.text, 1, e.cursor);
 }
 
-void delete_to_start(Editor& e) {
-    int n = columns_to_cursor(e);
+// Deletes from byte offset `start` to the cursor and keeps the text for
+// Ctrl-P; a deletion that takes nothing leaves the kept text alone.
+void delete_back_to(Editor& e, size_t start) {
+    std::string gone = e.text.substr(start, static_cast<size_t>(e.cursor) - start);
+    int n = text_columns(gone);
     cursor_left(e.display, n);
-    e.cursor = 0;
-    delete_chars(e.display, e.text, n, 0);
-}
+    e.cursor = static_cast<int>(start);
+    delete_chars(e.display, e.text, n, e.cursor);
+    if (!gone.empty()) e.deleted = std::move(gone);
+}
+
+void delete_to_start(Editor& e) { delete_back_to(e, 0); }
 
 void delete_word(Editor& e) {
     size_t start = static_cast<size_t>(e.cursor);
-    int n = 0;
     while (start > 0) {
         size_t before = char_before(e.text, start);
         if (start - before == 1 && is_blank_at(e.text, before)) break;
         start = before;
-        ++n;
-    }
-    cursor_left(e.display, n);
-    e.cursor = static_cast<int>(start);
-    delete_chars(e.display, e.text, n, e.cursor);
+    }
+    delete_back_to(e, start);
 }
 
 // Puts characters into the line; a carriage return ends it. Stops when the
@@ -146,6 +149,28 @@
     return KeyOutcome::more;
 }
 
+// Whether there is text to put in and room for all of it. Typing past the
+// limit throws the line away, which Tab and Ctrl-P must never do.
+bool fits(const Editor& e, std::string_view chars) {
+    return !chars.empty() && e.text.size() + chars.size() <= kMaxEditLine;
+}
+
+// Puts text in at the cursor, inserted in overstrike mode too.
+KeyOutcome insert_always(Editor& e, std::string_view chars) {
+    bool insert = e.insert;
+    e.insert = true;
+    KeyOutcome outcome = insert_text(e, chars);
+    e.insert = insert;
+    return outcome;
+}
+
+// Ctrl-P: the text last deleted comes back at the cursor, or the bell rings.
+KeyOutcome restore_deleted(Editor& e) {
+    if (fits(e, e.deleted)) return insert_always(e, e.deleted);
+    e.display.out += '\a';
+    return KeyOutcome::more;
+}
+
 KeyOutcome defined_key(Editor& e, int code) {
     const KeyDefinition* def = find_key_definition(static_cast<uint32_t>(code));
     if (!def) {
@@ -296,15 +321,7 @@
     std::string command = std::string(e.before) + e.text;
     TabCompletion c = line_edit_state().completer(command, e.before.size() + static_cast<size_t>(e.cursor));
     if (c.insert_tab) return insert_text(e, "\t");
-    // A completion that would not fit is not made: typing past the limit
-    // throws the line away, which a Tab must never do.
-    if (!c.insert.empty() && e.text.size() + c.insert.size() <= kMaxEditLine) {
-        bool insert = e.insert;
-        e.insert = true;
-        KeyOutcome outcome = insert_text(e, c.insert);
-        e.insert = insert;
-        return outcome;
-    }
+    if (fits(e, c.insert)) return insert_always(e, c.insert);
     if (c.choices.size() > 1 && e.previous_key == '\t') list_choices(e, c.choices);
     else e.display.out += '\a';
     return KeyOutcome::more;
@@ -350,6 +367,7 @@
         return KeyOutcome::more;
     }
     if (e.full && editing_key(e, key)) return KeyOutcome::more;
+    if (e.full && key == 16) return restore_deleted(e);
     if (key == '\t' && e.completing) return tab_key(e);
     if (key >= KEY_FIRST_SEQUENCE) return defined_key(e, key);
     return plain_character(e, key);
